The product path tests cover the legacy layout on a machine with no share.dir, but they do not check where the daemon and the command-line program are expected there. Pin both program paths for that case, with one program installed and the other missing, each way round. A wrong fallback under the built-in shared directory would otherwise go unnoticed on a real installation.

LegacyLayoutWithoutSharedDirectoryFile hides zu-tempora from the library directory and the whole zuware folder from /etc, so the product has to use its built-in shared directory. The table then checks newLayout, libDir and persistentSettingsPath. It does not check cliPath or daemonPath, although the test already installs zukrond in /usr/bin. It also does not settle whether zutemporacli is there, so that depends on the machine running the test. A defect in how a missing program is located under /usr/local/zuware/share would pass unnoticed here.

I want the scenario to decide both programs and the table to check both. In the existing test zukrond is already present, so hiding zutemporacli makes a mixed installation: daemonPath should stay at /usr/bin/zukrond, and cliPath should move to /usr/local/zuware/share/Tempora/zutemporacli. The second value follows from libDir in the same table, which is /usr/local/zuware/share/Tempora. This relies on the legacy fallback placing a program directly in that folder, as it probably does when share.dir names a directory.

One mixed installation is not enough. If the product looked for zukrond and used the answer for both programs, the new cliPath check would catch that. If it never applied the fallback to the daemon at all, the same test would still pass, because the daemon is installed there. So I also want the mirror case, in a test of its own: zutemporacli present, zukrond hidden, and the expected paths swapped to /usr/bin/zutemporacli and /usr/local/zuware/share/Tempora/zukrond. Hiding both programs in one test would be shorter, but it would not show that each program is decided by its own presence.

Take a product that wrongly leaves out the Tempora part and answers /usr/local/zuware/share/zutemporacli for a missing command-line program. Under the present table that answer is never compared, so the test passes as long as the other three fields are right. With the program hidden and cliPath in the table, the comparison fails and names the field. For the daemon, an answer of /usr/bin/zukrond while that file is hidden passes unnoticed in this scenario today, and the mirror test rejects it.

The mirror needs the same two absent calls for zu-tempora and zuware, since without them the machine's own files could select another layout or another shared directory. The programs have to be set explicitly in both tests for the same reason. I keep the mirror's table to newLayout and the two program paths, because libDir and persistentSettingsPath are already checked in the test before it and should not depend on which program is installed. Nothing in the helpers has to change: present, absent, runPaths and expectFields already express both scenarios, and the three existing checks stay as they are.

@@ -273,6 +273,8 @@
     // One whiteout on the top folder hides everything below it, share.dir included, and the
     // built-in /usr/local/zuware/share takes its place.
     layers.absent(kEtcDir, "zuware");
+    // Only the command-line program is missing, so it alone moves to the shared directory.
+    layers.absent(kBinDir, "zutemporacli");
     layers.present(kBinDir, "zukrond", false);
 
     ProbeResult result = runPaths(layers);
@@ -281,6 +283,29 @@
                              {"newLayout", "false"},
                              {"libDir", "/usr/local/zuware/share/Tempora"},
                              {"persistentSettingsPath", "/usr/local/zuware/share/Tempora/kron.json"},
+                             {"cliPath", "/usr/local/zuware/share/Tempora/zutemporacli"},
+                             {"daemonPath", "/usr/bin/zukrond"},
+                         });
+}
+
+// The mirror of the test above: here the daemon is the missing program. Together they show that
+// each program is looked up for itself, and that the fallback of either one works with the
+// built-in shared directory.
+TEST(ProductPathsIsolated, LegacyLayoutWithoutSharedDirectoryFileOrDaemon)
+{
+    Layers layers;
+    ASSERT_TRUE(layers.ok());
+    layers.absent(kLibDir, "zu-tempora");
+    layers.absent(kEtcDir, "zuware");
+    layers.absent(kBinDir, "zukrond");
+    layers.present(kBinDir, "zutemporacli", false);
+
+    ProbeResult result = runPaths(layers);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectFields(result, {
+                             {"newLayout", "false"},
+                             {"cliPath", "/usr/bin/zutemporacli"},
+                             {"daemonPath", "/usr/local/zuware/share/Tempora/zukrond"},
                          });
 }
 
